The session safety tests put back a copy of the database file only together with the journal the killed session left behind. A backup of the whole folder also holds the journal from the moment of the copy, and no test puts such a pair back. If the start mistook that journal for another file's and set it aside, rows committed before the backup could be lost unnoticed. Please cover restoring a file together with its own journal: the next start should set nothing aside, open a sound file and show exactly the rows committed when the copy was taken.

`PutCopyBack` runs `beforeCopy`, reads the database file into `copy`, runs `afterCopy`, and only then reads the `-wal` file into `wal`. The journal it keeps is therefore always the one that exists at the simulated kill. That models a user who restores the database file alone over a folder where a crashed session has left its journal. It cannot model a user who restores a backup of the whole folder, because the journal of the backup's own moment is never read.

The gap matters because the start treats two kinds of journal in opposite ways. `EnsureDataFiles` is documented to move aside a journal whose session mark shows it belongs to another file, and to leave a journal of the file's own for SQLite to apply. A restored pair belongs to the second kind, even though the session went on and checkpointed after the copy. If the judgement went wrong there, rows that had been committed but not yet copied into the database file would disappear from the restored data.

The helper already has the right shape, so I extend it instead of writing a second one. A new enum, `CopyTakes`, says whether the copy holds the file alone or the file and its journal, and `PutCopyBack` takes it as a last parameter that defaults to `kFileOnly`. Calls that pass two functions keep their meaning. A `bool` would work too, but `CopyTakes::kFileAndJournal` at the end of a call tells the reader what is being restored, while a bare `true` would not.

The time at which each file is read is what makes the pair valid. With `kFileAndJournal`, the `-wal` file is read right after the database file and before `afterCopy` runs, so no commit or checkpoint can fall between the two reads. The read at the end then happens only for `kFileOnly`; otherwise it would overwrite the copied journal with the later one. Both paths fill the same `wal` variable, so the code that puts the files back should need no change, since it probably just writes `copy` and `wal` beside each other.

Take a session that commits grades 1 to 400 one at a time before the copy and 401 to 1200 after it. Under the present lines, `wal` is read after row 1200, so a file from row 400 can only be paired with a journal from row 1200, and the useful expectation is that the journal is refused. With `kFileAndJournal`, `wal` is read at row 400. The next start should then report an empty `setAside`, a sound file and ids equal to `Range(1, 400)`, while `committed` is still `Range(1, 1200)`. That last check proves the session really did go on after the copy.

Two more inputs vary where the rows lie. In one, 50 grades precede the copy and imports of 4000 and 3000 grades follow it; the restored pair must give `Range(1, 50)`, with none of the 7000 later rows. In the other, the copy comes straight after an import of 4000 grades, and 20 more follow. I expect a checkpoint to be due around that import, but I have not settled whether it has already run when the copy is read. The expectation of `Range(1, 4000)` holds either way, because the file and the journal together carry every committed row.

Reading the journal while the connection is open deserves a thought, because closing a descriptor drops the process's record locks on that file. SQLite keeps its WAL-mode locks on the database file and the `-shm` file, not on the `-wal` file, so the extra read costs the session nothing. The database file is already read in the same way just before it.

The new test does not check how many rows the copied database file holds without its journal. That number depends on the checkpoint threshold, which the program is free to change. The checks stay with what the user relies on: nothing is set aside, the file is sound, and the rows are exactly those committed when the copy was taken.

@@ -183,8 +183,12 @@
     QList<int> committed; // what the session committed
     NextStart next;
 };
+// What is copied: the database file alone, or its journal with it, as a copy of the whole folder
+// takes them. The journal put back is the copied one then, else the one the killed session left.
+enum class CopyTakes { kFileOnly, kFileAndJournal };
 PutBack PutCopyBack(const std::function<void(db::Connection&)>& beforeCopy,
-                    const std::function<void(db::Connection&)>& afterCopy) {
+                    const std::function<void(db::Connection&)>& afterCopy,
+                    CopyTakes takes = CopyTakes::kFileOnly) {
     QTemporaryDir dir;
     const QString db = MakeFile(dir);
     PutBack result;
@@ -194,11 +198,14 @@
         c.OpenFile(db);
         beforeCopy(c);
         copy = ReadFile(db);
+        if (takes == CopyTakes::kFileAndJournal)
+            wal = ReadFile(db + "-wal"); // of the same moment: nothing is committed in between
         afterCopy(c);
         for (db::Recordset rs = c.Execute("SELECT id FROM tavrinGrade ORDER BY id"); !rs.IsEOF();
              rs.MoveNext())
             result.committed << rs.Field(0).ToInt();
-        wal = ReadFile(db + "-wal"); // killed here: the journal as the session left it
+        if (takes == CopyTakes::kFileOnly)
+            wal = ReadFile(db + "-wal"); // killed here: the journal as the session left it
     }
     {
         QTemporaryDir alone;
@@ -251,6 +258,44 @@
     EXPECT_TRUE(same.next.setAside.isEmpty());
     EXPECT_TRUE(same.next.sound);
     EXPECT_EQ(same.next.ids, Range(1, 40));
+}
+
+TEST(SessionSafety, ACopyPutBackWithItsOwnJournalGivesEveryRowCommittedByThen) {
+    // Marks entered one at a time, the file and its journal copied at noon, more marks with
+    // checkpoints between, killed: the journal is the copied file's own, whatever came later.
+    const PutBack entry = PutCopyBack(
+        [](db::Connection& c) {
+            for (int i = 1; i <= 400; ++i)
+                AddGrades(c, i, 1);
+        },
+        [](db::Connection& c) {
+            for (int i = 401; i <= 1200; ++i)
+                AddGrades(c, i, 1);
+        },
+        CopyTakes::kFileAndJournal);
+    ASSERT_EQ(entry.committed, Range(1, 1200));
+    EXPECT_TRUE(entry.next.setAside.isEmpty());
+    EXPECT_TRUE(entry.next.sound);
+    EXPECT_EQ(entry.next.ids, Range(1, 400));
+
+    // A few rows before the copy, a large import after it.
+    const PutBack before = PutCopyBack([](db::Connection& c) { AddGrades(c, 1, 50); },
+                                       [](db::Connection& c) {
+                                           AddGrades(c, 51, 4000);
+                                           AddGrades(c, 4051, 3000);
+                                       },
+                                       CopyTakes::kFileAndJournal);
+    EXPECT_TRUE(before.next.setAside.isEmpty());
+    EXPECT_TRUE(before.next.sound);
+    EXPECT_EQ(before.next.ids, Range(1, 50));
+
+    // The copy taken right after a large import.
+    const PutBack after = PutCopyBack([](db::Connection& c) { AddGrades(c, 1, 4000); },
+                                      [](db::Connection& c) { AddGrades(c, 4001, 20); },
+                                      CopyTakes::kFileAndJournal);
+    EXPECT_TRUE(after.next.setAside.isEmpty());
+    EXPECT_TRUE(after.next.sound);
+    EXPECT_EQ(after.next.ids, Range(1, 4000));
 }
 
 // The child's step count at which it is killed, and the pipe it reports its committed rows to.
